The `psql` probe promises what the `psql` command line prints for a piece of SQL, but it has no handling for COPY. A statement such as `COPY t TO STDOUT` never gives its rows back: the call keeps receiving the same copy status and does not return, which hangs the test that made it. `COPY t FROM STDIN` hangs the same way.

The data of a COPY to standard output should appear in the result in statement order, exactly as the server formats it. A COPY from standard input has nothing to read here, so it should fail promptly with `IllegalStateException`. Other statements keep their present output.

The result loop in `psql` calls `PQgetResult` until it returns null and sorts each result by its status. `PGRES_TUPLES_OK` has its rows printed, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY` pass silently, and any other status is recorded as an error. That works for ordinary statements, because each result is complete when `PQgetResult` hands it over.

COPY is different. `PGRES_COPY_OUT` and `PGRES_COPY_IN` are not final results. They announce that the connection is now in a copy state, and libpq expects the caller to transfer the data before it asks for the next result. As long as nobody does that, `PQgetResult` produces a fresh result with the same copy status on every call. The loop therefore never sees null. With `COPY (SELECT 2) TO STDOUT`, the first pass sets `error` to the text `PGRES_COPY_OUT`, because the message of such a result is empty, and the later passes change nothing and never stop.

For the outgoing direction, the loop has to drain the data with `PQgetCopyData` when it meets `PGRES_COPY_OUT`. In blocking mode that function returns a positive length for each row, -1 when the data has ended and -2 when reading fails. I append each buffer to `output` by its length instead of treating it as a C string, so a zero byte in a binary copy does not cut the data short. I add no separator or line end of my own, because the server has already formatted the rows. Each buffer belongs to the caller and goes back through `PQfreemem`.

As an example, `COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT` hangs today. With the new branch it gives `1`, a tab, `a` and a line end, then `2`, a tab, `\N` and a line end. The tab and the `\N` differ from the `|` and the empty NULL used for query rows, but they are right: the `-At` options of the command line govern query results and not COPY data. Since the data goes into the same `output` string while the loop runs, `SELECT 1; COPY (SELECT 2) TO STDOUT; SELECT 3` gives the lines 1, 2 and 3 in that order.

The end of the data is not yet the outcome of the command. A return of -1 also comes when the server stops midway, for example on a division by zero in the third row of the copied query. I treat -1 as a reason to go on, and the next `PQgetResult` reports either `PGRES_COMMAND_OK` or an error result. The branch for error results that is already there then picks up the server's message, so the copy code needs no second way of judging success.

A return of -2 is another matter. The copy may still be open from libpq's point of view, and asking for the next result could bring the same copy status back. So the helper stores `PQerrorMessage(conn)` in `error` and returns false, and the loop leaves after it has cleared the current result. The `break` has to come after `PQclear`, otherwise that result would leak.

For the incoming direction, there is no input that the probe could sensibly send. One choice is to end the copy normally with zero rows, but a test that wrote `COPY t FROM STDIN` by mistake would then pass with an empty table. I prefer to call `PQputCopyEnd` with a reason, which makes the server fail the statement. The loop reads that failure as an ordinary error result, and its message contains the text `there is no input to read`. If even the end of the copy cannot be sent, the same false return ends the loop with libpq's message.

A simpler choice would be to break out on any copy status and report it as an error. That cures the hang, but it leaves the probe unable to show COPY output, which is plainly part of what the command line prints. I put the two transfers into small functions in an anonymous namespace, so the status chain stays readable and the exported JNI functions keep their signatures. The comment above `psql` has to describe both copy directions, since it is the contract that a test author reads.

Tests should pin down the two-row example with its tab and `\N`, the mixed `SELECT` and COPY string for its order, and a COPY of an empty query, which gives no bytes. A copy that fails midway and a `COPY ... FROM STDIN` should both throw, the latter with the reason in its message. Each of them probably deserves a timeout, because the fault they guard against is a call that does not return.

@@ -5,6 +5,36 @@
 #include <string>
 
 #include "com_velk_replication_testkit_LibpqProbe.h"
+
+namespace {
+
+// Appends what a COPY ... TO STDOUT sends to output, byte for byte: the server formats the rows
+// itself, with its own separators, NULL marks and line ends. Returns true once the data has ended,
+// also when an error of the server ended it: the next PQgetResult tells how the command went.
+// Returns false, with libpq's message in error, when the data cannot be read any further.
+bool readCopyOut(PGconn* conn, std::string& output, std::string& error) {
+    char* chunk = nullptr;
+    int size = PQgetCopyData(conn, &chunk, 0);
+    while (size > 0) {
+        output.append(chunk, static_cast<std::size_t>(size));
+        PQfreemem(chunk);
+        size = PQgetCopyData(conn, &chunk, 0);
+    }
+    if (size == -1) return true;
+    error = PQerrorMessage(conn);
+    return false;
+}
+
+// Ends a COPY ... FROM STDIN with a reason instead of data, which makes the server fail the
+// statement: the next PQgetResult brings that error. Returns false, with libpq's message in error,
+// when the end of the copy cannot be sent.
+bool refuseCopyIn(PGconn* conn, std::string& error) {
+    if (PQputCopyEnd(conn, "there is no input to read") == 1) return true;
+    error = PQerrorMessage(conn);
+    return false;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_velk_replication_testkit_LibpqProbe_firstValue(JNIEnv* env,
                                                                                              jclass,
@@ -36,8 +66,10 @@
 
 // What "psql -X -q -At -v ON_ERROR_STOP=1 -c SQL" prints, done with libpq in this process: every
 // row of every result, its fields joined by '|' (SQL NULL as nothing), a line end after each row.
-// The text crosses as UTF-8 bytes both ways. A failure (connection, or a result that is an error)
-// throws IllegalStateException with libpq's message.
+// The data of a COPY ... TO STDOUT comes in its place among the rows, as the server formats it. A
+// COPY ... FROM STDIN is a failure, since there is no input to read.
+// The text crosses as UTF-8 bytes both ways. A failure (connection, a copy that breaks off, or a
+// result that is an error) throws IllegalStateException with libpq's message.
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_velk_replication_testkit_LibpqProbe_psql(JNIEnv* env, jclass,
                                                                                            jbyteArray sql) {
     const jsize length = env->GetArrayLength(sql);
@@ -52,6 +84,7 @@
     } else {
         while (PGresult* result = PQgetResult(conn)) {
             const ExecStatusType status = PQresultStatus(result);
+            bool goOn = true;
             if (status == PGRES_TUPLES_OK) {
                 for (int row = 0; row < PQntuples(result); ++row) {
                     for (int field = 0; field < PQnfields(result); ++field) {
@@ -60,11 +93,17 @@
                     }
                     output += '\n';
                 }
+            } else if (status == PGRES_COPY_OUT) {
+                // PQgetResult repeats a copy status until the copy is over, so it is finished here.
+                goOn = readCopyOut(conn, output, error);
+            } else if (status == PGRES_COPY_IN) {
+                goOn = refuseCopyIn(conn, error);
             } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && error.empty()) {
                 error = PQresultErrorMessage(result);
                 if (error.empty()) error = PQresStatus(status);
             }
             PQclear(result);
+            if (!goOn) break;
         }
     }
     PQfinish(conn);
